When a search in the search dialog fails, its effects outlast the error. If the server refuses to sort by a clicked column, the refused ordering stays in the query, so later searches fail too, and the dialog remembers a sort direction that never took effect. A failed search also leaves the grid laid out for rows that the query no longer holds.

After a failed title sort, the previous list, ordering and sort direction should still be in force. After any other failed search, the grid should be empty. The error must still be reported as it is today.

Both search paths, `OpenWithFilter` and `BtSearchClick`, close `QSearch`, open it again and then call `SearchOpened`. A failed statement raises `db::Error` out of `QSearch.open()`, so `SearchOpened` never runs. By then the close has already dropped the rows and columns. A result has no signals of its own, so `DSearch` has to be told about the change, and on this path nobody tells it. If the grid showed 40 rows before the failure, its model still counts 40 rows while the query holds none.

The title click is worse, because it changes lasting state before it knows whether the search works. It updates the sort memory, overwrites the Order By part in both `QSearch.sql` and `QSearch.sqlSqlite`, and only then runs the query. If that run throws, the new ordering and the new memory both stay.

Take a list whose ordering line ends in "Order By 1", with `DOCNO` and true in the sort memory. The user clicks the title of a column at position 4 that the server stores as `ntext`, a type SQL Server refuses to sort by. Today the line becomes "Order By 5", the memory becomes that column with true, and the open throws. The next ordinary search sends "Order By 5" again and fails the same way. Clicking another title probably does not help either, since the closed query has no columns left in which to find the field. The derived dialogs that search through `OpenWithFilter` run the same lines, so they are caught as well. With the change, the line is back at "Order By 1", the memory still holds `DOCNO` and true, and the old rows are in the grid again.

A short connection failure shows the other half. With `DOCNO` and true remembered, a click on DocNo means descending, and today the flag turns false before the query runs. If the query fails, the flag stays false although the descending list never appeared, and the following click on DocNo does nothing, since the closed query has no columns. With the change the flag is still true, so that click sorts descending as the user expects.

For the title click I copy the whole `QSearch` before rewriting the lines, and assign it back if the search throws. `db::Query` is copyable, and the copy carries both statement lists, the cached rows, the cursor and the active state, so one assignment restores everything consistently. The Qt containers share their data, so the copy is cheap. Restoring only the statement lines would also cure the repeated failure, but it would leave the user with an empty list after a mere click on a title. Running the old statement again would cost another round trip, and would fail too if the connection is the cause. Refusing more columns in advance cannot cover a lost connection.

The sort memory needs no restoring if it is written only after the search succeeds. The two branches also reduce to one rule: the click sorts descending when the field is the remembered one and the flag is true, and the flag stored afterwards is the opposite of the direction used. For a new field that gives ascending and stores true; for a repeated field it alternates, exactly as now.

For the ordinary searches, a small local function opens the query and, on an exception, resets the data source before rethrowing. Resetting right after every close would be simpler, but it would add a second grid reset to every successful search. The title click goes through the same function, so its failure first empties the grid and then puts the old rows back with its own reset and `cursorMoved`. Every catch block rethrows the same exception, so callers and the error reporter receive what they receive today.

A test should make a title sort fail and check that the error still comes out, that both statement lists, the row count and the cursor are as before, and that the sort memory is untouched. It should then run a plain search and see it succeed. A second test should break the statement after a good search and check that the grid's model reports zero rows. The ascending, descending, ascending sequence over three successful clicks on one title is also worth pinning down, because the code that decides it changes shape.

@@ -30,6 +30,17 @@
 db::Connection& dataConnection() {
   if (!DM) throw db::Error(QStringLiteral("The data module is not created"));
   return DM->DMdata;
+}
+
+// Opens a closed query. When the open fails, the controls are told that the old rows are gone
+// before the error goes on to the caller, so the grid does not keep rows the query has dropped.
+void OpenOrReset(db::Query& query, widgets::DataSource& source) {
+  try {
+    query.open();
+  } catch (...) {
+    source.reset();
+    throw;
+  }
 }
 
 const char* const kGridHint = "สีแดง : เอกสารยกเลิก\nสีน้ำเงิน : เอกสารรับ/จ่ายแล้ว";
@@ -203,7 +214,7 @@
   QSearch.close();
   for (QStringList* lines : {&QSearch.sql, &QSearch.sqlSqlite})
     if (line >= 0 && line < lines->size()) (*lines)[line] = filter;
-  QSearch.open();
+  OpenOrReset(QSearch, DSearch);
   SearchOpened();
 }
 
@@ -221,7 +232,7 @@
 
 void TFrSearch::BtSearchClick(QObject*) {
   QSearch.close();
-  QSearch.open();
+  OpenOrReset(QSearch, DSearch);
   SearchOpened();
 }
 
@@ -355,17 +366,14 @@
   if (!hasOrderLine) return;
 
   // The direction is decided once per click, whatever the number of ordering lines.
+  // Trace: the first click on a new field sorts ascending and stores true; the next click on it
+  // sorts descending and stores false; the one after that sorts ascending again. The memory is
+  // written only once the search below has worked.
   const SortMemory memory = SortMemoryOf();
-  bool descending = false;
-  // Trace: the first click on a new field sorts ascending and stores true; the next click on it
-  // sorts descending and stores false; the one after that sorts ascending again.
-  if (upper == *memory.lastSortField) {
-    descending = *memory.sortDescending;
-    *memory.sortDescending = !*memory.sortDescending;
-  } else {
-    *memory.sortDescending = true;
-  }
-  *memory.lastSortField = upper;
+  const bool descending = upper == *memory.lastSortField && *memory.sortDescending;
+
+  // The statements, rows and cursor as they stand, to go back to when the new ordering fails.
+  const db::Query before = QSearch;
 
   // Ordering is by column position: for position 2 and descending, the text is "Order By 3 Desc".
   // Everything from Order By to the end of each such line is replaced.
@@ -377,8 +385,18 @@
       if (at >= 0) l = l.left(at) + order;
     }
   }
-  // Runs the query again so the grid shows the new order.
-  TFrSearch::BtSearchClick(this);
+  // Runs the query again so the grid shows the new order. A refused ordering must not stay in the
+  // statements, where it would make every later search fail as well.
+  try {
+    TFrSearch::BtSearchClick(this);
+  } catch (...) {
+    QSearch = before;
+    DSearch.reset();
+    DSearch.cursorMoved();
+    throw;
+  }
+  *memory.sortDescending = !descending;
+  *memory.lastSortField = upper;
 }
 
 bool TFrSearch::AskConfirm(const QString& message) { return prompts::current().confirm(message, prompts::Style::DataModule); }
